Adding a file to the lock tree, or taking one out, moves the node one level at a time. At each level the node that enters or leaves is linked into a temporary position, which the next step undoes. Most of those pointer writes are wasted, and the two mirrored cases are hard to check by eye. Rewrite insertion and removal so that a node being added is linked in once, at its final place, and a node being removed is never moved. The resulting tree, the node addresses and the results callers get must stay the same.

The tree is a treap: the key decides left and right, and a hash of the key decides which node sits above which. Insertion today walks to an empty link at the bottom, stores the new node there, and then calls rotate_up for as long as the parent has a lower priority. Removal uses the same primitive the other way round. While the node has two children, the child of higher priority is rotated above it, and once at most one child is left, that child takes the node's place.

Both operations are correct, so this is not a bug fix. What bothers me is that rotate_up always leaves a complete tree behind, although nobody looks at the tree between two turns. Each call sets the parent's child link, the node's child link, the slot above, the node's parent and the parent's parent, and it also sets the parent of the inner subtree when there is one. If another turn follows, the slot and the parent of the moving node are written again. In removal it is stranger still, because the node being pushed down is about to leave the tree altogether.

A small insertion shows it. Suppose the tree holds inode 10 with priority 50 at the root and inode 5 with priority 40 as its left child, and inode 7 arrives with priority 60. These priorities are chosen for illustration, not computed from the hash. The present code first hangs 7 to the right of 5, which takes four pointer writes including the two null children. It then turns 7 above 5 with five writes and above 10 with five more. That makes fourteen writes for a result in which 7 is the root, 5 its left child and 10 its right child.

The final shape can be reached directly. Every node that the new one rises above ends up on one of its two sides, and the link we climbed through tells which. If we came up through the parent's left link, the new node orders before that parent, so the parent belongs to the high side. Otherwise it belongs to the low side. The part already gathered on that side lies wholly below the parent, so it fits into exactly the link we came through. I keep two subtree roots, low and high, extend one of them per level, and hang the new node once at the end.

For the same example, the new code walks down to the right link of 5 as before. Climbing past 5 clears that link and makes 5 the low part. Climbing past 10 clears its left link and makes 10 the high part. Then 7 is hung at the root, with 5 on its left and 10 on its right. This is the same tree with eight pointer writes, and 7 never occupies a temporary position.

Removal becomes the reverse. The left and right subtrees of the departing node are joined from its place downwards: whichever root has the higher priority is hung in the open place, and the open place moves to that root's inner link, which is the right link for a low root and the left link for a high root. When one side runs out, the rest of the other side fills the last open place. Taking 7 out again hangs 10 at the root and 5 on the left of 10, in four writes. The present code needs seven for this, before the clearing of the removed node's own links that both versions do.

Both algorithms need to say "this link, belonging to that node", so I want a small Place record with the parent and a pointer to the link, where a null parent stands for the root. The present link_to returns only the link, which forces every user to set the child's parent separately. With Place, a single helper writes the link and the parent together and accepts null for an empty subtree. The mirrored pointer shuffling in rotate_up then disappears, and each of the two operations keeps one short branch for left and right.

I considered doing the insertion entirely on the way down: stop at the first node of lower priority and split the subtree there. It is the textbook counterpart of the join, but it has to hash every node on the path from the root. The present insertion hashes only the parents it climbs past, plus the one that stops it, and in a treap that is a small number on average. Climbing and gathering the two sides keeps that cost as it is, so I prefer it. Storing the priority in the node is no option either, because the record's layout is fixed by a size assertion in the header, and the tree's own comment makes a point of needing no balance field.

Another shortcut for removal would copy the contents of a neighbouring node into the departing one and free the neighbour. That must not happen here. Callers keep the node pointers that hx_add_intralock hands out and later pass them to hx_rm_intralock, so every node that remains has to keep its address. The join only changes links, which respects that.

Ties deserve care, since two different keys can hash to the same priority. The present insertion rotates only past a strictly lower priority, and removal raises the left child only when its priority is strictly higher. I keep both comparisons as they stand, so the shape is identical even for equal priorities. An equal key still goes to the right on the way down, because that comparison is unchanged.

The edge cases fall out of the helper. In an empty tree the place is the root link, the climb does not start, and the node gets two null children. Removing a leaf hangs null in its place, and removing a node with one child skips the loop and hangs that child there. While climbing, the place above a parent is looked up through links that have not been touched yet, because only the link below that parent has changed. So the lookup is safe in the middle of the operation.

A test should add files in rising and in mixed inode order, remove some from the middle, and check after each step that the remaining files are found at their old addresses and the removed ones are not. It is also worth walking the links to check that every child names its parent and that the keys come out in order, since a wrong parent link would not show in a lookup, only in a later insertion or removal. The existing host lock tests already add many files, remove every second one and look all of them up, so they should exercise most of this unchanged.

@@ -7,6 +7,10 @@
 // therefore a treap: each node's priority is a hash of its key, and a node
 // sits above every node of lower priority, which keeps the expected depth
 // logarithmic in any key order, without a field for balance in the node.
+//
+// Adding a node parts the nodes it rises above into those ordered before it
+// and those after it; taking one out joins its two subtrees. Both link every
+// node straight to its final place, with no turns of the tree in between.
 #include <cstdint>
 
 #include "extio_host.h"
@@ -34,51 +38,70 @@
   return z ^ (z >> 31);
 }
 
-// The link that points to the node: its parent's left or right, or the root.
-HxIntralock *&link_to(HxIntralock *n) {
-  if (!n->parent) return root();
-  return n->parent->left == n ? n->parent->left : n->parent->right;
+// A place in the tree: a link and the node it belongs to, null for the root.
+struct Place {
+  HxIntralock *parent;
+  HxIntralock **link;
+};
+
+// The place the node is in: its parent's left or right, or the root.
+Place place_of(HxIntralock *n) {
+  HxIntralock *p = n->parent;
+  if (!p) return {nullptr, &root()};
+  return {p, p->left == n ? &p->left : &p->right};
 }
 
-// Turns the tree at the node's parent so that the node takes its place.
-void rotate_up(HxIntralock *n) {
-  HxIntralock *p = n->parent;
-  HxIntralock *&slot = link_to(p);
-  if (p->left == n) {
-    p->left = n->right;
-    if (n->right) n->right->parent = p;
-    n->right = p;
-  } else {
-    p->right = n->left;
-    if (n->left) n->left->parent = p;
-    n->left = p;
-  }
-  slot = n;
-  n->parent = p->parent;
-  p->parent = n;
+// Hangs the node, with all below it, in the place; null leaves it empty.
+void hang(const Place &place, HxIntralock *n) {
+  *place.link = n;
+  if (n) n->parent = place.parent;
 }
 
 void insert(HxIntralock *n) {
-  HxIntralock *parent = nullptr;
-  HxIntralock **place = &root();
-  while (*place) {
-    parent = *place;
-    place = compare(n->dev, n->ino, parent) < 0 ? &parent->left : &parent->right;
+  Place place = {nullptr, &root()};
+  while (HxIntralock *t = *place.link) {
+    place = {t, compare(n->dev, n->ino, t) < 0 ? &t->left : &t->right};
   }
-  n->parent = parent;
-  n->left = n->right = nullptr;
-  *place = n;
+  // Back up past the nodes of lower priority. Each joins the part ordered
+  // before the new node or the part after it, and takes what that part held
+  // so far into the link the climb came through.
   const uint64_t mine = priority(n);
-  while (n->parent && priority(n->parent) < mine) rotate_up(n);
+  HxIntralock *low = nullptr;
+  HxIntralock *high = nullptr;
+  while (place.parent && priority(place.parent) < mine) {
+    HxIntralock *p = place.parent;
+    if (place.link == &p->left) {
+      hang(place, high);
+      high = p;
+    } else {
+      hang(place, low);
+      low = p;
+    }
+    place = place_of(p);
+  }
+  hang(place, n);
+  hang({n, &n->left}, low);
+  hang({n, &n->right}, high);
 }
 
-// Takes the node out: turned down below its children until it has at most
-// one, which then takes its place.
+// Takes the node out: its two subtrees are joined from its place down, the
+// root of higher priority first each time.
 void detach_node(HxIntralock *n) {
-  while (n->left && n->right) rotate_up(priority(n->left) > priority(n->right) ? n->left : n->right);
-  HxIntralock *child = n->left ? n->left : n->right;
-  link_to(n) = child;
-  if (child) child->parent = n->parent;
+  Place place = place_of(n);
+  HxIntralock *low = n->left;
+  HxIntralock *high = n->right;
+  while (low && high) {
+    if (priority(low) > priority(high)) {
+      hang(place, low);
+      place = {low, &low->right};
+      low = low->right;
+    } else {
+      hang(place, high);
+      place = {high, &high->left};
+      high = high->left;
+    }
+  }
+  hang(place, low ? low : high);
   n->parent = n->left = n->right = nullptr;
 }
 
